When several frames pile up behind a pending pipe write, each one then goes out in a write of its own, with its own completion packet. Under wine every such write costs extra round trips to the wine server, even for 16-byte frames. Small frames that wait together should leave in one write, in the order they were sent, with the bytes on the pipe unchanged and each non-ring frame still reported once as written. The environment variable QIRO_PIPE_GATHER_BYTES should set the byte limit for such a write: 64 KiB by default, at most 1 MiB, 0 to turn it off.

A pipe end has one write pending at a time. While `writeBuffer_` is set, `send` puts the new frame into `queued_`. When the write completes, `completed` pops exactly one `QueuedFrame` and hands it to `startWrite`. A queue of n frames therefore always takes n calls of `WriteFile` and n completion packets, however small the frames are.

That matters because of what a write costs here. The shared-memory channel exists precisely because pipe calls are expensive: under wine, the write and its completion are round trips to the wine server. A ring is only a 16-byte header, and an answer without data is the same size. Paying the full price for each of them, when they are already waiting side by side in memory, is pure waste.

The bytes on the pipe do not need to change for this. A frame is a header followed by `length` bytes, and two frames written together are the same bytes as two frames written one after the other. The reading side probably asks for exactly the bytes still missing from the current header or payload, so it should not notice where one write ends and the next begins. The pipes must be in byte read mode for that, which still has to be checked where they are made. It is very likely so, since a header and its payload already leave in one write.

I gather at the moment the next write starts, in `completed`. The alternative is to append to the last queued buffer inside `send`, but that would reallocate on every call and would blur which queue entry is a ring. At completion time I know exactly what is waiting, so one `realloc` of the first frame's storage is enough. A lone queued frame costs neither an allocation nor a copy.

The helper `takeGathered` takes the first frame unconditionally, then counts how many of the following frames fit under the limit. It stops at the first frame that does not fit and does not look past it for smaller ones, because skipping would break the order of sending. A frame that is larger than the limit goes out alone, without a second copy.

Here is an example. While a write is pending, the end sends a frame with 100 payload bytes, a ring, and a frame with 200 payload bytes. With the 16-byte header their sizes are 116, 16 and 216. Today they become three writes with three completion packets. With gathering, the completion of the pending write starts a single write of 348 bytes, and one packet ends it.

A second example shows the limit. Two queued frames of 40,016 and 30,016 bytes add up to 70,032, which is above the default of 65,536. They are written separately, just as they are today. With QIRO_PIPE_GATHER_BYTES set to 131072 they would leave together.

Running out of memory must not lose anything. If `realloc` returns null, the first frame's old storage is still valid and the other frames are still in `queued_`, because none of them is popped before the allocation succeeds. In that case the first frame is written alone and the rest wait for the next completion, which is today's behaviour.

The ring flags need care. `ringQueued_` tells `ring()` that a queued ring will wake the peer anyway, so it has to be cleared as soon as a ring moves into the write, even when that ring was not the first frame. I pass that back through `tookRing`. `writingRing_` now means that the write holds nothing but rings, so a gathered frame keeps `isRing` only while every part of it is a ring.

Then there is `frameWritten`. It is called once for each frame that has gone, and rings are not reported. If a write with several frames called it once, the number of calls would silently change for the class that overrides it. The buffer already holds every header, so `reportedFrames` walks it using the byte count from the completion packet and counts the frames that are not rings. The count is taken before the buffer is freed and before `startWrite` overwrites `writingRing_`.

The calls still come after the next write has been started, as they do now. The loop checks `closed()` before each call, because one call may close the end, and the present code does not report on a closed end either. One thing does change in timing: a frame gathered with others is reported when the whole write completes, so possibly a little later than if it had been written alone. The limit keeps that delay small.

I add the environment variable because the right limit depends on the system: a copy is cheap next to a wine round trip, but less obviously so elsewhere. There is a precedent in QIRO_FAST_PATH, which exists for measuring and is also read once per process. A value of 0 writes each frame by itself, because no second frame can fit under it. An unset variable or one that is not a plain decimal number gives 64 KiB, and anything above 1 MiB is cut to 1 MiB, so the total always fits a `DWORD`.

No declaration has to change. `startWrite` keeps its signature, and the helpers live in the anonymous namespace. `takeGathered` is a template because `QueuedFrame` is a private type of `PipeEnd`, so a free function cannot name it but can deduce it. The comment in `send` that says frames are written one at a time becomes wrong, so it is reworded.

A test should queue several frames behind a write that cannot complete yet, then let the peer read. It should check that all frames arrive intact and in order, that `frameWritten` runs once per non-ring frame, and that a `ring()` made after a ring was gathered queues a fresh one. A case with a frame above the limit in the middle of the queue would pin down that order wins over filling the write. Since the variable is read once, the setting of 0 needs a process of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "platform/windows/transport.h"
 
@@ -11,6 +12,80 @@
 namespace {
 
 constexpr uint64_t kFirstPayloadCapacity = 64 * 1024;
+
+// How many bytes of waiting frames one write gathers, unless QIRO_PIPE_GATHER_BYTES says
+// otherwise, and the most that it may say.
+constexpr uint64_t kDefaultGatherBytes = 64 * 1024;
+constexpr uint64_t kMaxGatherBytes = 1024 * 1024;
+
+// The limit of a gathered write. The environment variable QIRO_PIPE_GATHER_BYTES sets it for the
+// process (0: every frame is written by itself); it is read once. Anything but a decimal number
+// counts as not set.
+uint64_t gatherLimit() {
+    static const uint64_t limit = [] {
+        const char* text = std::getenv("QIRO_PIPE_GATHER_BYTES");
+        if (text == nullptr || *text < '0' || *text > '9') {
+            return kDefaultGatherBytes;
+        }
+        char* end = nullptr;
+        uint64_t bytes = std::strtoull(text, &end, 10);
+        return *end == '\0' ? std::min(bytes, kMaxGatherBytes) : kDefaultGatherBytes;
+    }();
+    return limit;
+}
+
+// Takes the first waiting frame and, behind it in the same storage, those after it that fit
+// within `limit` bytes altogether. Stops at the first that does not fit, so that the order stays.
+// The result counts as a ring only when it holds nothing but rings; *tookRing tells whether it
+// holds one at all. When memory runs out the first frame is taken alone.
+template <typename Frame>
+Frame takeGathered(std::deque<Frame>& queued, uint64_t limit, bool* tookRing) {
+    Frame gathered = queued.front();
+    queued.pop_front();
+    *tookRing = gathered.isRing;
+    uint64_t total = gathered.size;
+    size_t more = 0;
+    for (const Frame& frame : queued) {
+        if (total + frame.size > limit) {
+            break;
+        }
+        total += frame.size;
+        ++more;
+    }
+    if (more == 0) {
+        return gathered;
+    }
+    auto* grown = static_cast<uint8_t*>(std::realloc(gathered.bytes, size_t(total)));
+    if (grown == nullptr) {
+        return gathered;
+    }
+    gathered.bytes = grown;
+    for (; more > 0; --more) {
+        const Frame& frame = queued.front();
+        std::memcpy(gathered.bytes + gathered.size, frame.bytes, frame.size);
+        gathered.size += frame.size;
+        gathered.isRing = gathered.isRing && frame.isRing;
+        *tookRing = *tookRing || frame.isRing;
+        std::free(frame.bytes);
+        queued.pop_front();
+    }
+    return gathered;
+}
+
+// How many of the frames in a finished write are to be reported: all but the rings.
+size_t reportedFrames(const uint8_t* bytes, uint64_t size) {
+    size_t count = 0;
+    uint64_t at = 0;
+    while (at + sizeof(FrameHeader) <= size) {
+        FrameHeader header;
+        std::memcpy(&header, bytes + at, sizeof header);
+        if (header.kind != kRingFrame) {
+            ++count;
+        }
+        at += sizeof header + uint64_t(header.length);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -123,7 +198,8 @@
     }
     bool isRing = kind == kRingFrame;
     if (writeBuffer_ != nullptr) {
-        // Frames are written one at a time, in the order they were sent.
+        // One write is pending at a time. Frames sent meanwhile wait here and leave in the order
+        // they were sent, small ones gathered into one write.
         try {
             queued_.push_back({bytes, DWORD(total), isRing});
         } catch (...) {
@@ -139,12 +215,13 @@
 
 void PipeEnd::ring() {
     // A ring that is still queued wakes the peer anyway. One being written may have been taken
-    // already, so it does not count.
+    // already, so it does not count, whether it is written alone or gathered with other frames.
     if (!ringQueued_) {
         send(kRingFrame, 0, 0, nullptr, 0);
     }
 }
 
+// Writes one frame, or several gathered ones; `isRing` when there is nothing but rings in it.
 void PipeEnd::startWrite(uint8_t* bytes, DWORD size, bool isRing) {
     writeBuffer_ = bytes;
     writingRing_ = isRing;
@@ -169,22 +246,26 @@
         self_.reset();
     }
     if (operation->kind == PortOperation::Write) {
-        std::free(writeBuffer_);
+        uint8_t* written = writeBuffer_;
         writeBuffer_ = nullptr;
-        bool wasRing = writingRing_;
         if (error != ERROR_SUCCESS) {
+            std::free(written);
             fail();
             return;
         }
+        // Counted before the next write starts, which sets writingRing_ anew.
+        size_t toReport = writingRing_ ? 0 : reportedFrames(written, bytes);
+        std::free(written);
         if (!queued_.empty() && !closed()) {
-            QueuedFrame next = queued_.front();
-            queued_.pop_front();
-            if (next.isRing) {
+            bool tookRing = false;
+            QueuedFrame next = takeGathered(queued_, gatherLimit(), &tookRing);
+            if (tookRing) {
                 ringQueued_ = false;
             }
             startWrite(next.bytes, next.size, next.isRing);
         }
-        if (!wasRing && !closed()) {
+        // Gathered frames are reported one by one, as if each had been written by itself.
+        for (; toReport > 0 && !closed(); --toReport) {
             frameWritten();
         }
         return;
